When the user switches the document on screen to another kind with the option buttons, the window changes more than the kind and says nothing about it. For an invoice, a receipt or a delivery note, the date on screen gives way to today's date, and a heading row may appear for the order or delivery note being left. A date typed on purpose is easily lost that way.

After a switch, the status line should tell in Finnish what the kind became, which date was replaced by which, and whether a heading row was added. If none of these changed, it should stay as it is.

The switch in vaihdaLaji does several things in one click. It stores the new kind in gNykyinenVaihe, lets AsetaNumeroLajille set the number, and for every kind except "tilaus" it writes fe_Tanaan() into UserDataOts1(1, 1). Before that, as its own comment says, it deals with the heading row of an order or delivery note being left. Then it recomputes the sums and sets gLaskuMuuttunut. None of these statements tells the user that the date or the rows changed.

The date is the part that matters most. The assignment is unconditional inside its branch, so it does not look at what the cell held. A user who types a date and then picks the kind loses that date, and the only sign is a different value in the header grid. The due date is recomputed from the new date straight afterwards, so the mistake can carry on into the payment terms.

One answer would be to keep a typed date. I decide against it, because an order that becomes an invoice should normally carry the day of invoicing, and the array does not record whether a value was typed or set by the program. Changing the date rule would also change documents that users already expect to come out this way. Telling what happened leaves the document's content alone and still lets the user put the old date back, since the message repeats it.

For the channel I choose LsLaskunSyotto::Tilaviesti. It writes to the entry window's status line without a box, and it stays silent without the window and during a batch run. Kenttaviesti is the close alternative, with a note under the header row. However, that note is meant for a value judged as it is typed, and it can speak of only one control, whereas a switch touches the kind, the date and the rows together. One line that covers all three is easier to read.

To know what changed, I take a small snapshot before the switch and the same snapshot after it: the kind, the text of the date cell and the row count of grdTuoterivit. Comparing the two is more reliable than noting the changes branch by branch. LisaaEkaksiTuoterivi probably has conditions of its own for adding the row, and a growing row count shows whether it did. It also covers the case where AsetaNumeroLajille touches the date, which I have not checked.

Take an order dated 1.2.2024 with two product rows, switched to an invoice on a day that fe_Tanaan() gives as 5.3.2024. Today the date cell simply becomes 5.3.2024 and these lines tell nothing. With the change, and provided the heading row brings the count to three, the status line reads "Tilaus muuttui laskuksi. Päiväyksen 1.2.2024 tilalle tuli 5.3.2024. Ensimmäiseksi tuoteriviksi lisättiin otsikkorivi." If no row is added, the last sentence is left out.

The second example is a click on the kind that is already selected. QRadioButton::clicked is emitted for that too, so an invoice dated 1.2.2024 gets today's date although its kind stays. The kinds compare equal, so the message holds only "Päiväyksen 1.2.2024 tilalle tuli 5.3.2024." If the date was already today's and no row came, the message is empty. I then skip the Tilaviesti call, so that an earlier text, such as one about the last save, is not wiped for nothing.

There are a few smaller cases. An empty date cell has no old date to repeat, so the sentence becomes "Päiväykseksi tuli 5.3.2024." An empty date after the switch gives no date sentence. The dates are compared as text, so "01.02.2024" replaced by "1.2.2024" is reported; that is accurate about the cell, if slightly talkative. A kind text outside the four counts as an invoice in both naming helpers, which means that leaving such a kind for "lasku" does not produce a sentence about an invoice becoming an invoice.

The message comes last in the trapped body, after gLaskuMuuttunut is set. If an earlier step throws, trap reports the failure and the status line does not claim a finished switch. The order of the existing steps stays as it is, and the snapshots only read. The helpers can live in an unnamed namespace in this source file, so the class needs no new member. I include entry_screen.h directly because the code now calls a function declared there.

A test should click the option buttons and read stbTila. It should pin an order with an old date becoming an invoice, with both dates in the text, and a repeated click on the selected kind with an old date, where no kind sentence appears. It should also pin a repeated click with today's date, where a text set beforehand survives. The heading-row sentence is best checked against the row count before and after, so that the test does not depend on when LisaaEkaksiTuoterivi decides to add the row.

@@ -7,6 +7,7 @@
 #include "documents/saving/document_numbers.h"
 #include "documents/screen/entry_calculation_hooks.h"
 #include "documents/screen/entry_document.h"
+#include "documents/screen/entry_screen.h"
 #include "documents/screen/entry_settings_files.h"
 #include "invoice_entry/window/frmLasku.h"
 #include "documents/saving/largest_invoice_number.h"
@@ -22,8 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace LsGlobaalit;
+
+namespace {
+
+// What a switch of the kind may change without the user typing it: taken before and after.
+struct Vaihtotila {
+    QString laji;
+    QString paivays;
+    int rivit = 0;
+};
+
+// The kind as a sentence begins with it. Any text but the four kinds counts as an invoice.
+QString vaihdonLajinimi(const QString &laji)
+{
+    return laji == QLatin1String("kuitti")     ? QStringLiteral("Kuitti")
+           : laji == QLatin1String("tilaus")   ? QStringLiteral("Tilaus")
+           : laji == QStringLiteral("lähete") ? QStringLiteral("Lähete")
+                                               : QStringLiteral("Lasku");
+}
+
+// The kind as what the document became.
+QString vaihdonLajiksi(const QString &laji)
+{
+    return laji == QLatin1String("kuitti")     ? QStringLiteral("kuitiksi")
+           : laji == QLatin1String("tilaus")   ? QStringLiteral("tilaukseksi")
+           : laji == QStringLiteral("lähete") ? QStringLiteral("lähetteeksi")
+                                               : QStringLiteral("laskuksi");
+}
+
+// The status line's text of a switch, a sentence for each thing that changed; empty for none.
+QString vaihdonViesti(const Vaihtotila &ennen, const Vaihtotila &jalkeen)
+{
+    QStringList lauseet;
+    const QString vanhaNimi = vaihdonLajinimi(ennen.laji);
+    if (vanhaNimi != vaihdonLajinimi(jalkeen.laji))
+        lauseet << QStringLiteral("%1 muuttui %2.").arg(vanhaNimi, vaihdonLajiksi(jalkeen.laji));
+    if (!jalkeen.paivays.isEmpty() && jalkeen.paivays != ennen.paivays) {
+        if (ennen.paivays.isEmpty())
+            lauseet << QStringLiteral("Päiväykseksi tuli %1.").arg(jalkeen.paivays);
+        else
+            lauseet << QStringLiteral("Päiväyksen %1 tilalle tuli %2.").arg(ennen.paivays, jalkeen.paivays);
+    }
+    if (jalkeen.rivit > ennen.rivit)
+        lauseet << QStringLiteral("Ensimmäiseksi tuoteriviksi lisättiin otsikkorivi.");
+    return lauseet.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void frmLasku::naytaLaji()
 {
@@ -56,6 +105,10 @@
                             : uusi == QStringLiteral("lähete") ? QStringLiteral("optLahete_Click")
                                                                : QStringLiteral("optLasku_Click");
     VareZevYht2::trap({4230, QStringLiteral("frmLasku"), routine}, {}, [&] {
+        const auto tila = [this] {
+            return Vaihtotila{gNykyinenVaihe, UserDataOts1.arvo(1), grdTuoterivit->RowCount()};
+        };
+        const Vaihtotila ennen = tila();
         // The heading row of the order or delivery note being left, while the number and date on
         // screen are still its own: an order becoming anything else, a delivery note becoming an
         // invoice or a receipt.
@@ -68,6 +121,8 @@
         LsTiedosto::AsetaNumeroLajille(uusi);
         if (uusi == QLatin1String("lasku"))
             LsLaskunSyotto::kutsuMuodostaViitenumero();
+        // Today's date takes the place of the one on screen, a typed one too; the message at the
+        // end tells both.
         if (uusi != QLatin1String("tilaus")) {
             UserDataOts1(1, 1) = VareZevYhteinen::fe_Tanaan();
             UserDataOts1.Refresh();
@@ -75,6 +130,11 @@
         }
         LsLaskunSyotto::kutsuLaskeLoppusummat(true);
         gLaskuMuuttunut = true;
+        // Last, so that a switch that failed halfway is not told of as done. Nothing changed: the
+        // status line keeps its text.
+        const QString viesti = vaihdonViesti(ennen, tila());
+        if (!viesti.isEmpty())
+            LsLaskunSyotto::Tilaviesti(viesti);
     });
 }
 
